The wheel fuzz target only ever loads text the fuzzer made up. It never saves the wheel, goal, gravity switch or pick-up item, so nothing covers writing out an object that has run and been edited, or reading that text back. Have the target save the objects that loaded, with and without run-time state and default values, and reload, run and draw the results. Crashes or hangs there should surface too.

For each object that loads, the target ends with FuzzDraw, FuzzEdit, a second FuzzDraw and GetAABB, and then drops the object. Its state is most unusual at exactly that point: it came from arbitrary text, has been run and may have been moved by the edit. An editor would save the object next and later load that text again. GameObject has Save(with_state, omit_defaults) for this, but the target never calls it, so a crash while writing such an object, or while reading its text back, goes unnoticed here.

I add a helper, SaveAndReload, and call it after GetAABB, so that it sees the object with the edits applied. The helper loops over both values of with_state and both values of omit_defaults. Each text goes into a fresh object, which then gets an Update, the same poke callback as the first object, a FuzzDraw and a GetAABB. The same with_state value goes to Load, because a text saved with run-time fields is meant to be read with them. I do not tie with_state to how the first object was loaded: by the time it is saved it has run, so its run-time state is worth writing either way.

The tempting stronger check is to require that every saved text loads, or that a second save gives the same text. I leave both out. GameObject's loader gives a static field its default when the number is not finite, and InitStatic may probably refuse a shape that an edit produced, so either check could stop the target on behaviour that is allowed. A refused text is therefore skipped with continue. The target keeps its existing rule, that nothing may crash or hang, and the comment at the top now says that saving and reloading fall under it as well.

For an object that reaches GetAABB, the present code makes no saved texts. With the helper there are four, for the pairs (false, false), (false, true), (true, false) and (true, true), and up to four fresh objects that run and draw. As a second example, take a pick-up item whose "var" is the string a"b. Today that string is read once and discarded. With the helper it has to be written into JSON with its quote escaped and then parsed again, four times, because "var" is a persistent field whose value differs from any plausible default. When the fuzzer's text does not load, there is no object to save and nothing changes.

The cost is time per input, since up to four more objects are loaded and drawn for each one that loaded. I keep this in check by not editing the reloaded objects and not saving them again, so the work does not multiply further. The target is itself the test, so there is no separate case to write. It is still worth running the existing corpus through it once, because those inputs now reach the save path for the first time.

@@ -1,6 +1,7 @@
 // Loads arbitrary text as the level JSON of the wheel, goal, gravity switch and pick-up item
 // (with and without their run-time fields, as an editor reloads them), then runs, notifies,
-// edits and draws what loaded. Nothing may crash or hang.
+// edits and draws what loaded, and at last saves it and has new objects load, run and draw the
+// saved texts. Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,25 @@
 
 using namespace Zarnith;
 
+// Saves the object as it stands, with and without its run-time fields and with and without the
+// fields at their defaults, and has a fresh object of the type load each text, run and draw.
+// A text may be refused (an edit can leave values that a load does not take); it is then
+// skipped.
+template <class T, class F>
+void SaveAndReload(T& go, F& poke) {
+  for (bool with_state : {false, true}) {
+    for (bool omit_defaults : {false, true}) {
+      const std::string saved = go.Save(with_state, omit_defaults);
+      auto again = std::make_unique<T>();
+      if (!again->Load(saved.c_str(), with_state)) continue;
+      again->Update(1.0f / 60);
+      poke(*again);
+      FuzzDraw(again.get());
+      again->GetAABB();
+    }
+  }
+}
+
 template <class T, class F>
 void Each(const std::string& text, F&& poke) {
   for (bool with_dynamic : {false, true}) {
@@ -31,6 +51,8 @@
     FuzzEdit(go.get());
     FuzzDraw(go.get());
     go->GetAABB();
+    // Last, so that what is saved has run and been edited.
+    SaveAndReload(*go, poke);
   }
 }
 
